Rewrite how spool_body copies a message body into the spool file, so that the code shows what really happens. Today one loop mixes keeping lines, dropping lines past the size limit and writing blocks. The block write inside it can never run, because the kept text stops growing before it fills a block. Lines past the limit are still converted and then thrown away, so an oversized message costs needless work per line. Keeping the body and measuring the excess should be distinct steps. The spooled bytes, the reported size and the results must stay as they are.

The loop in spool_body does three jobs at once. It converts each line to CR LF form at the end of `out`, it undoes that conversion with `out.resize(before)` when the body is already past `drell::kMaxBody`, and it writes `out` to the file whenever it reaches `kSpoolBlock`. To see which lines reach the file, a reader has to follow `before`, `line` and `spooled` together.

The block write turns out to be dead code. `drell::kMaxBody` is 32000 and `kBodyChunk` is 254. A line is kept only if the body before it is at most 32000 bytes, and a line from the text reader has at most one LF, as its last byte, so it takes at most 255 bytes in the spool. `out` therefore never holds more than 32255 bytes, while `kSpoolBlock` is 32 * 1024, or 32768. The condition inside the loop is never true, and every body already goes out in the single write after the loop. The comment about a block at a time describes something that does not occur.

I want two loops that match the two phases. The first appends lines while `out` is within the limit. The second runs only when the limit has been passed, and adds up the size of what remains without building any text. Fixing only the comment would be smaller, but it would keep the unreachable branch and the convert-then-discard step. Making the block size smaller so that the branch does run would change the write pattern for no gain, since the whole kept body is about 32 KB at most.

The single write now rests on a relation between three constants that are defined outside this code, so I state that relation as a `static_assert`. If someone later raises the body limit above what one block holds, the build stops there, and the buffering gets reconsidered instead of quietly outgrowing its reserve. It also justifies reserving exactly `kSpoolBlock`, without the extra `2 * kBodyChunk`.

For the second loop I need the size a line would have in the spool. That is its length, plus one if it ends in LF, because the reader never puts an LF anywhere else in a line. The cut at the first NUL byte still has to come first: a line holding `ab`, a NUL, `cd` and an LF counts as 2 bytes, since its LF lies after the cut. Both loops also take the line in place with `next_line`, which gives the same line as `read_line` without copying it into a string. The view is valid until the next read, and each loop is done with it by then.

Two examples show that the outcome is the same. The body `hi` with an LF gives the four bytes `hi` CR LF and a `spooled` of 4, before and after. For 40000 lines of `x` with an LF, each line takes 3 bytes. The present loop keeps 10667 of them, which makes 32001 bytes, then converts and discards the other 29333, and ends with `spooled` at 120000. The new first loop stops at the same 32001 bytes, and the second adds 87999, which again gives 120000.

The boundaries need care. At exactly 32000 bytes the next line must still be kept, so the first loop tests `<=` and the second tests `>`. Because these conditions are opposites, the second loop never asks the reader for another line after the first has met the end of the input or a failed read. The write stays after all reading, so a failed write is still reported ahead of a failed read, and `spooled` still covers the whole body in either case. An empty body still writes nothing.

The program's main function and the fuzz drivers call this with the same arguments and need no change. A test should pin down a body of exactly 32000 bytes, one that gains a further line from there, a far larger one with its full `spooled` count, and a line past the limit that contains a NUL byte.

@@ -12,6 +12,18 @@
 std::string header_value(std::string_view chunk, std::size_t name_length) {
   return drell::fit(drell::trim(chunk.substr(name_length)), drell::kTextWidth);
 }
+
+// The bytes a body line takes in the spool: an LF, which a line holds only
+// as its last byte, is stored as CR LF.
+std::int64_t spooled_size(std::string_view line) {
+  return static_cast<std::int64_t>(line.size()) + (line.ends_with('\n') ? 1 : 0);
+}
+
+// The most that is kept of a body is one at the size limit and the line
+// that takes it past: spool_body gathers that in one block.
+static_assert(drell::kMaxBody + static_cast<std::int64_t>(kBodyChunk + 1) <=
+                  static_cast<std::int64_t>(kSpoolBlock),
+              "a kept body must fit one spool block");
 
 }  // namespace
 
@@ -44,26 +56,23 @@
 }
 
 SpoolResult spool_body(dos::TextReader& in, dos::BinaryFile& tmp, std::int64_t& spooled) {
-  spooled = 0;
-  std::string raw;
-  // The lines gather in `out` and go to the file a block at a time and
-  // once more at the end: the same bytes as a write per line, and a failed
-  // write still comes before a failed read of the lines after it.
+  std::string_view line;
+  // The kept lines gather in `out`, which has room for all of them, and go
+  // to the file in one write.  A line is kept while the body before it is
+  // within the limit: the line that passes the limit is the last one kept.
   std::string out;
-  out.reserve(kSpoolBlock + 2 * kBodyChunk);
-  while (in.read_line(raw, kBodyChunk)) {
+  out.reserve(kSpoolBlock);
+  while (static_cast<std::int64_t>(out.size()) <= drell::kMaxBody && in.next_line(line, kBodyChunk)) {
     // The spool is binary, so the chunk's LF is made CR LF here; the reader
     // has dropped every CR, so none stands before it already.
-    const std::size_t before = out.size();
-    dos::append_dos_text(out, drell::c_text(raw));
-    const std::size_t line = out.size() - before;
-    if (spooled > drell::kMaxBody) out.resize(before);  // read, no longer kept
-    spooled += static_cast<std::int64_t>(line);
-    if (out.size() >= kSpoolBlock) {
-      if (!tmp.write(out)) return SpoolResult::kWriteFailed;
-      out.clear();
-    }
+    dos::append_dos_text(out, drell::c_text(line));
   }
+  spooled = static_cast<std::int64_t>(out.size());
+  // The rest of a body past the limit is read for its size alone.
+  while (spooled > drell::kMaxBody && in.next_line(line, kBodyChunk)) {
+    spooled += spooled_size(drell::c_text(line));
+  }
+  // A failed write is reported ahead of a failed read.
   if (!out.empty() && !tmp.write(out)) return SpoolResult::kWriteFailed;
   return in.failed() ? SpoolResult::kReadFailed : SpoolResult::kOk;
 }
